A map definition whose terrain size, height scale or heightmap resolution cannot work is accepted today without a word. A resolution of 1, for example, makes the sampling step a division by zero, and a height scale under 1 m gives the ground clamp an upper bound below its lower one. Whoever adds a map then gets broken ground with nothing pointing at the cause. When the map list is checked, such a value should be reported with an error naming the map and the value, and the layout default used in its place. The rest of that map should stay as defined.

Three numbers in MapLayout decide whether a map's ground can be evaluated at all: size, maxHeight and resolution. The present code relies on all three being sensible and checks none of them. Height clamps to the range from 0 to maxHeight - 1, and MakeTerrainData divides size by n - 1, where n is the resolution. The comment there already says that the resolution must be at least 2, but it is only a remark. CheckedMaps, which exists to catch mistakes in definitions, looks at repeated ids and at the zone's species, then keeps the map whatever its layout holds.

With a resolution of 1 and the default size of 2048, the height vector has one element and step is 2048 / 0, which is infinity in floating point. The sample positions are probably multiples of step, so the first one becomes 0 times infinity, which is NaN. SetHeightmapResolution also raises anything lower to 2 samples per side, so the terrain data expects four heights and gets one. With the new check, CheckedMaps logs that the layout of the map has resolution 1, sets it to 257, and step becomes 2048 / 256, which is 8 m.

The height scale fails differently. With maxHeight at 0.5, Height calls std::clamp with 0 as the lower bound and -0.5 as the upper one, and the standard leaves that call undefined. After the check, maxHeight is 200 and the upper bound is 199. I require maxHeight to be above 1 rather than at least 1, because at exactly 1 both bounds are 0 and every point of the map is flattened to 0. That is legal for std::clamp, but no one defines a height scale for it.

CheckedMaps is the right place for this, rather than Height or MakeTerrainData. Height is called for single points by the scene builders and tests, so a guard there would repeat the test on every call and could repeat the error as well. A guard only in MakeTerrainData would leave Height working with the bad maxHeight, so objects placed through Height and the sampled terrain would disagree. Correcting the layout once, before the map enters the list, gives both functions the same numbers.

I also consider leaving the whole map out, as happens with a repeated id. That would make FindMap return null for a map that is otherwise complete, and the host looks maps up through that function. The trigger zone sets the better precedent: the faulty part is dealt with, an error is logged, and the map keeps the rest. A layout number cannot simply be dropped, but MapLayout already has a default for each of the three, so I take the replacements from a default-constructed MapLayout instead of writing the numbers a second time.

The two float tests need care. A plain comparison such as size <= 0 lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through as well. I therefore test std::isfinite first, and cmath is already included for std::fabs. The resolution is an int, so a comparison with 2 is enough. The three tests are independent, so a layout with several bad numbers gets one error for each of them and each is corrected separately.

The check runs after the duplicate test, so a second definition that is skipped anyway does not add complaints about its layout. It runs before the map is moved into the result, as the zone check does. The default maps probably have valid numbers, in which case their layouts pass through untouched and nothing new is logged; that is worth confirming by running the existing map tests. I also extend the comments in Height and MakeTerrainData to say where their requirements are met for listed maps.

A test should pass CheckedMaps a map with resolution 1, one with maxHeight 0.5 and one with size 0, and expect 257, 200 and 2048 along with one error naming each map. Another case should use NaN for size, since a simplified comparison would lose it. At the limits, a resolution of 2 should be kept without an error, and a maxHeight of exactly 1 should be replaced. The other layout fields should come back as they went in.

@@ -16,7 +16,8 @@
 
 float MapLayout::Height(float x, float z) const {
     // A layout without a height function is flat at 0. The upper clamp stays 1 m below maxHeight,
-    // which keeps the stored fractions under 1.
+    // which keeps the stored fractions under 1. maxHeight must be above 1 m for that range to
+    // exist; CheckedMaps makes sure of it for the listed maps.
     const float h = height ? height(*this, x, z) : 0.0f;
     return std::clamp(h, 0.0f, maxHeight - 1.0f);
 }
@@ -34,8 +35,8 @@
     data->SetSize(engine::Vector3(m.size, m.maxHeight, m.size));
     const int n = m.resolution;
     std::vector<float> heights(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    // The resolution must be at least 2, as n samples span n - 1 steps. The last sample lands
-    // exactly on the far edge.
+    // The resolution must be at least 2, as n samples span n - 1 steps; CheckedMaps makes sure of
+    // it for the listed maps. The last sample lands exactly on the far edge.
     const float step = m.size / static_cast<float>(n - 1);
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
@@ -57,6 +58,36 @@
     return -1;
 }
 
+namespace {
+
+// Replaces each number the ground cannot be sampled with by the layout's default, with an error
+// that names the map. The float checks also refuse NaN and infinity.
+void CheckLayout(int id, MapLayout& layout) {
+    const MapLayout defaults{};
+    const std::string start = "[Maps] the layout of map " + std::to_string(id) + " has ";
+    if (!std::isfinite(layout.size) || layout.size <= 0.0f) {
+        engine::Debug::LogError(start + "size " + std::to_string(layout.size) +
+                                ", which is not a finite number above 0; the default " +
+                                std::to_string(defaults.size) + " is used");
+        layout.size = defaults.size;
+    }
+    // Height clamps to 0..maxHeight - 1, so a scale of 1 m or less leaves no room for any ground.
+    if (!std::isfinite(layout.maxHeight) || layout.maxHeight <= 1.0f) {
+        engine::Debug::LogError(start + "maxHeight " + std::to_string(layout.maxHeight) +
+                                ", which is not a finite number above 1; the default " +
+                                std::to_string(defaults.maxHeight) + " is used");
+        layout.maxHeight = defaults.maxHeight;
+    }
+    if (layout.resolution < 2) {
+        engine::Debug::LogError(start + "resolution " + std::to_string(layout.resolution) +
+                                ", which is below 2; the default " +
+                                std::to_string(defaults.resolution) + " is used");
+        layout.resolution = defaults.resolution;
+    }
+}
+
+}  // namespace
+
 std::vector<MapDef> CheckedMaps(std::vector<MapDef> maps) {
     std::vector<MapDef> kept;
     std::set<int> ids;
@@ -66,6 +97,8 @@
                                     " is defined twice; the first definition is kept");
             continue;
         }
+        // After the id check: a definition that is left out gets no errors about its layout.
+        CheckLayout(m.id, m.layout);
         // This check needs the species list, so it comes before the map is moved into the result.
         if (m.zone && m.SpeciesIndex(m.zone->species) < 0) {
             engine::Debug::LogError("[Maps] the trigger zone of map " + std::to_string(m.id) +
